The black outlines behind the key blocks and the lamp panel above the keypad are placed by absolute pixel coordinates. These repeat what the key layout already says about row positions and key size. If a row of keys moves in the layout, its outline and the lamp panel stay behind, and every affected number has to be worked out again by hand.

The outlines should follow the layout's rows and key size, and the lamp panel should follow the function row and the keypad. With today's layout, the drawn picture must stay exactly as it is, pixel for pixel.

The `blocks` table holds ten rectangles as inclusive pixel ranges, and `drawKeyboard` fills each of them in `ink` before it draws the key caps. The numbers look arbitrary, but they are not. The Esc block is `{16, 12, 41, 37}`, and `layout::functionRow` is 14 with a `keySize` of 18. The block is therefore one 18-pixel face with its surroundings added on by hand.

Horizontally, the surroundings are a bevel of `bevelWidth` and an outline of `lineWidth` on each side. That makes 18 + 2 * 2 + 2 * 2 = 26 pixels, which is exactly 16 to 41. Vertically, there is a line of 2 pixels above the face, and below it a dark band of 4 pixels and another line of 2. A face from 14 to 31 thus gives an area from 12 to 37. The value 4 is the default of `KeyCap::bandHeight`.

The wider blocks follow the same rule. Neighbouring single-width keys share one line, so the step from key to key is 18 + 4 + 2 = 24, and a block that is n keys wide takes 24 * n + 2 pixels. F1 to F4 is 98 pixels wide, the three-key blocks are 74, and the main block is 362, which is fifteen steps plus 2. The main block also has wider keys in it, but its outline still fits the single-width grid.

The cause of the problem is that the table stores the result of this arithmetic and not its inputs. The key faces probably take their rows from the constants in `keyboard::layout`, since those constants describe the tops of the rows of faces. If `functionRow` became 15, those faces would move down by one pixel while the Esc area stayed at 12 to 37. The line above the key would then be three pixels thick and the one below it a single pixel.

I want the table to say what a maintainer thinks in: where the first face starts, how many single-width keys fit across, and which rows the block covers. A small `KeyBlock` struct holds those four values and computes the outline from them. With Esc as `{20, 1, layout::functionRow, layout::functionRow}`, `right()` gives 20 + 0 * 24 + 18 - 1 = 37. `outline()` then gives left 16, top 12, right 41 and bottom 14 + 17 + 4 + 2 = 37, which is today's rectangle. With `functionRow` at 15, the same entry gives 13 to 38, so the line stays two pixels thick on both sides.

A block over several rows needs no extra rule, because only its first and last row matter. The main block becomes `{20, 15, layout::digitRow, layout::bottomRow}`. Its right face edge is 20 + 14 * 24 + 17 = 373, so its outline ends at 377. Its top is 44 - 2 = 42 and its bottom is 140 + 17 + 6 = 163. All four values match the present entry.

Another way would be to compute the areas at run time by uniting the faces from `keyCaps()`. That would need a way to tell which key belongs to which block, and `KeyCap` carries no such field. Grouping by distance would be guesswork, and it would put a search into what is a fixed table. Constants derived from the layout header are simpler and can still be evaluated at compile time.

The band height needs a constant of its own here. `KeyCap::bandHeight` is a per-key member with a default, so it cannot be named as a constant of the type. I state the link in a comment beside the new `bandHeight`. If a key at the bottom of a block had a taller band, its outline would have to allow for it, but today's figures all fit the default of 4.

The lamp panel has the same weakness in two directions. Its first field starts at 476 and its last one ends at 565, which are the outer face edges of the keypad whose block is 472 to 569. Its vertical positions 15, 16, 29 and 33 are free-standing numbers next to the function row at 14. I give the keypad a name, take the panel's left and right edges from it, and express the vertical positions as offsets from `functionRow` and `lampTop`.

The fields themselves then need only widths, because they stand side by side with one line between them. Starting at 476, the first field of 28 pixels ends at 503. The next starts at 476 + 28 + 2 = 506 and, being 30 wide, ends at 535. The third starts at 538 and ends at 565. These are the ranges that `lamps` lists today. The widths also equal the present `right - left + 1`, so the integer division that centres each label gives the same column as before. The three widths and two lines have to add up to the keypad's face width of 90, and a comment on the table says so.

The canvas has to receive the same calls in the same order. The keyboard picture and its shape version are both produced through `drawKeyboard`, so a changed order or rectangle would show in both. The panel box is still filled first, and each field is still followed by its rule and its two labels. `std::size` loses its only use, in the panel's right edge, so `<iterator>` can go. The `frame` span keeps its numbers, because it belongs to the picture's border and not to a row of keys.

A test should record the calls on a `KeyboardCanvas` and check the ten block rectangles and the lamp panel against today's values. Esc at 16 to 41 by 12 to 37, the main block and the keypad cover a single key, a wide block and several rows. The middle lamp field at 506 to 535 catches a wrong step between fields. Comparing the whole bitmap with the present picture would cover the rest, including the centred labels.

@@ -3,8 +3,6 @@
 #include "keyboard/key_caps.h"
 #include "keyboard/key_layout.h"
 #include "keyboard/keyboard_picture.h"
-
-#include <iterator>
 
 namespace keyboard {
 
@@ -19,6 +17,10 @@
 
 constexpr int bevelWidth = 2;
 constexpr int lineWidth = 2;
+// The dark band under a face, as high as KeyCap::bandHeight is by default.
+constexpr int bandHeight = 4;
+// From one single-width key to the next: a face, the bevels beside it and the line between keys.
+constexpr int keyPitch = layout::keySize + 2 * bevelWidth + lineWidth;
 
 struct Span {
     int left;
@@ -29,41 +31,61 @@
     ui::Rect rect() const { return face(left, right, top, bottom); }
 };
 
+// A block of keys by the left edge of its first face, its width in single-width keys and the
+// tops of its first and last rows of faces.
+struct KeyBlock {
+    int left;
+    int columns;
+    int firstRow;
+    int lastRow;
+
+    // The last pixel column of the block's rightmost face.
+    constexpr int right() const { return left + (columns - 1) * keyPitch + layout::keySize - 1; }
+    // The faces with their bevels and bands, and one line around them all.
+    constexpr Span outline() const {
+        return {left - bevelWidth - lineWidth, firstRow - lineWidth,
+                right() + bevelWidth + lineWidth,
+                lastRow + layout::keySize - 1 + bandHeight + lineWidth};
+    }
+};
+
+constexpr KeyBlock keypad = {476, 4, layout::digitRow, layout::bottomRow};
+
 // The black areas the keys are set into; each block's outline is what stays black around its
 // keys, the lines between keys what stays between them.
-constexpr Span blocks[] = {
-    {16, 12, 41, 37},     // Esc
-    {64, 12, 161, 37},    // F1 to F4
-    {172, 12, 269, 37},   // F5 to F8
-    {280, 12, 377, 37},   // F9 to F12
-    {16, 42, 377, 163},   // main block
-    {388, 12, 461, 37},   // Print Scrn, Scroll Lock, Pause
-    {388, 42, 461, 91},   // editing keys
-    {412, 114, 437, 139}, // up arrow
-    {388, 138, 461, 163}, // left, down and right arrows
-    {472, 42, 569, 163},  // numeric keypad
+constexpr KeyBlock blocks[] = {
+    {20, 1, layout::functionRow, layout::functionRow},  // Esc
+    {68, 4, layout::functionRow, layout::functionRow},  // F1 to F4
+    {176, 4, layout::functionRow, layout::functionRow}, // F5 to F8
+    {284, 4, layout::functionRow, layout::functionRow}, // F9 to F12
+    {20, 15, layout::digitRow, layout::bottomRow},      // main block
+    {392, 3, layout::functionRow, layout::functionRow}, // Print Scrn, Scroll Lock, Pause
+    {392, 3, layout::digitRow, layout::upperRow},       // editing keys
+    {416, 1, layout::lowerRow, layout::lowerRow},       // up arrow
+    {392, 3, layout::bottomRow, layout::bottomRow},     // left, down and right arrows
+    keypad,
 };
 
 constexpr Span frame = {2, 2, 582, 167};
 constexpr int frameCorner = 8;
 
 struct Lamp {
-    int left;
-    int right;
+    int width;
     std::u16string_view first;
     std::u16string_view second;
 };
 
+// From left to right with one line between fields; together as wide as the keypad's faces.
 constexpr Lamp lamps[] = {
-    {476, 503, u"Num", u"Lock"},
-    {506, 535, u"Caps", u"Lock"},
-    {538, 565, u"Scroll", u"Lock"},
+    {28, u"Num", u"Lock"},
+    {30, u"Caps", u"Lock"},
+    {28, u"Scroll", u"Lock"},
 };
-constexpr int lampTop = 15;
-constexpr int lampLabelTop = 16;
+constexpr int lampTop = layout::functionRow + 1;
+constexpr int lampLabelTop = lampTop + 1;
 constexpr int lampLabelLineHeight = 7;
-constexpr int lampRule = 29;
-constexpr int lampBottom = 33;
+constexpr int lampRule = lampTop + 14;
+constexpr int lampBottom = lampTop + 18;
 
 // A light strip left of each face part, a dark strip right of it and a dark band under it; the
 // faces go on top, so the parts of an L-shaped key join into one white face.
@@ -88,18 +110,20 @@
 
 // Three fields in an outlined box, each with its name over a light rule and a white lamp strip.
 void drawLampPanel(KeyboardCanvas& canvas) {
-    const int left = lamps[0].left - lineWidth;
-    const int right = lamps[std::size(lamps) - 1].right + lineWidth;
-    canvas.fill(face(left, right, lampTop - lineWidth, lampBottom + lineWidth), ink);
+    canvas.fill(face(keypad.left - lineWidth, keypad.right() + lineWidth, lampTop - lineWidth,
+                     lampBottom + lineWidth),
+                ink);
     const PixelFont& font = smallFont();
+    int left = keypad.left;
     for (const Lamp& lamp : lamps) {
-        canvas.fill(face(lamp.left, lamp.right, lampTop, lampBottom), background);
-        canvas.rule({lamp.left, lampRule}, {lamp.right, lampRule}, highlight);
-        const int width = lamp.right - lamp.left + 1;
-        canvas.text(lamp.left + (width - font.textWidth(lamp.first)) / 2, lampLabelTop, font,
+        const int right = left + lamp.width - 1;
+        canvas.fill(face(left, right, lampTop, lampBottom), background);
+        canvas.rule({left, lampRule}, {right, lampRule}, highlight);
+        canvas.text(left + (lamp.width - font.textWidth(lamp.first)) / 2, lampLabelTop, font,
                     lamp.first, ink);
-        canvas.text(lamp.left + (width - font.textWidth(lamp.second)) / 2,
+        canvas.text(left + (lamp.width - font.textWidth(lamp.second)) / 2,
                     lampLabelTop + lampLabelLineHeight, font, lamp.second, ink);
+        left += lamp.width + lineWidth;
     }
 }
 
@@ -108,8 +132,8 @@
 void drawKeyboard(KeyboardCanvas& canvas) {
     canvas.fill({0, 0, keyboardPictureWidth, keyboardPictureHeight}, background);
     canvas.cutCornerFrame(frame.rect(), frameCorner, lineWidth, ink);
-    for (const Span& block : blocks)
-        canvas.fill(block.rect(), ink);
+    for (const KeyBlock& block : blocks)
+        canvas.fill(block.outline().rect(), ink);
     for (const KeyCap& cap : keyCaps())
         drawKeyCap(canvas, cap);
     drawLampPanel(canvas);
